When several views ask for their browsers at about the same time, the WebKit backend creates them back to back in a single pass over the application's pending calls. Creating a browser is slow enough to notice, so the window neither repaints nor reacts to input until the last one exists. Browsers should be created one at a time, in the order they were requested, and the event loop should get to handle input and repaint between two creations. This should hold across all environments the backend hands out. Results and handler arguments stay the same; only later handlers may run later.

CreateCoreWebView2Controller currently passes each request straight to wxTheApp->CallAfter. The queued call makes the browser with CreateWebKitController and then invokes the handler. That is asynchronous for the requester, but it does nothing to separate one request from the next. wxWidgets drains its pending calls in a loop until none are left, so two queued creations run in the same pass.

Take requests A and B made from one environment handler. Under the present lines, both calls are pending when that handler returns. A's browser is made and its handler runs, then B's browser is made and its handler runs, and only then does GTK get to repaint or deliver input. If each creation takes, say, 150 ms, the window is frozen for about 300 ms, although A could have been on screen halfway through. The browser layer serves paired sites with one browser per view, so two requests close together are probably the normal case at startup.

Queueing B with another CallAfter from inside A's call would not help, because the same draining loop would pick it up. One GLib idle source per request would not help either, since GLib dispatches all ready sources of equal priority in one iteration. What I need is a chain: the next creation may only be queued once the loop has been round. g_idle_add suits that link, because its default priority is below GDK's event and redraw priorities, so pending input and painting go first.

I therefore want a small CreationQueue that holds the waiting creations in order. The first request gets a turn through CallAfter, just as now. When a turn runs, it takes the front creation and registers an idle callback, and that callback queues the next turn if anything is waiting. For A and B, this gives A's browser and handler, then input and repainting, then B's browser and handler.

The idle callback could run the creation itself, but I prefer that it only calls CallAfter. Handlers then still run as wxWidgets pending calls, with the application's usual exception handling around them, rather than directly beneath a C callback from GLib. GLib is already available through gdk/gdk.h, so only deque and functional are new includes.

The queue has to belong to the backend and not to the environment. Nothing stops a program from creating one environment per view, and with a queue in each environment two such views would again be created back to back. WebKitBackend can own a single queue and give every WebKitEnvironment a reference to it. The backend is a static object that lives until the program ends, so the reference and the raw pointer given to g_idle_add both stay valid while the event loop runs.

Nested event loops decide the order inside a turn. A handler may open a modal dialog, and today other queued creations can still run in the dialog's loop. If the idle callback were registered only after the handler returned, they would be stuck until the dialog closed. So the turn registers it before running the creation, and it moves the creation into a local variable first, so that a nested turn can safely work on the deque.

A request made from within a handler needs care too. If the queue counted as free as soon as it was empty, a handler for A that asks for B would get B created in the same pass, which is the very freeze I want to remove. The flag m_turnPending therefore stays true until the idle callback finds nothing waiting. A request arriving before then only joins the deque, and the callback picks it up.

The creation itself does not change: the captured reference still keeps the environment alive, the parent is still held weakly, and the handler still gets Ok or Fail with the controller pointer. The weak parent matters a little more now, because a later request waits longer and its window has more time to disappear; that is the Abort case the existing comment describes. One limit remains. If the wxApp is destroyed while a turn is queued and another wxApp is then made in the same process, the flag stays set and later requests wait for a turn that was dropped. The program probably has one wxApp per run, but any test harness that recreates it has to be checked.

A test should request two controllers in a row and register its own g_idle_add_full callback at a priority just above the default idle one from the first handler. That callback should run before the second handler, and the handlers should arrive in request order. The same check with two environments pins down the shared queue. A third case should request the second controller from inside the first handler, and a fourth should run a nested loop there and expect the second handler to arrive before that loop ends.

@@ -3,7 +3,8 @@
  * it and a display device. Creation follows the asynchronous pattern of the interfaces it
  * implements. A bad argument or missing requirement is returned at once and the handler is not
  * called; otherwise Ok is returned and the handler runs later from the event loop with the real
- * outcome.
+ * outcome. Browsers are created one at a time, in the order asked for, and the event loop handles
+ * input and repaints between two of them.
  */
 #include "platform/WebKitBackend.h"
 
@@ -17,6 +18,8 @@
 
 #include <gdk/gdk.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -45,17 +48,64 @@
     return HResult::Ok;
 }
 
+// Runs the creations of browsers in order, one per turn of the event loop. Pending calls of the
+// application are all run in one pass, so creations queued there directly would hold up input and
+// painting until the last of them is done.
+class CreationQueue final {
+public:
+    void Add(std::function<void()> creation)
+    {
+        m_waiting.push_back(std::move(creation));
+        if (!m_turnPending)
+            QueueTurn();
+    }
+
+private:
+    void QueueTurn()
+    {
+        m_turnPending = true;
+        wxTheApp->CallAfter([this] { RunNext(); });
+    }
+
+    void RunNext()
+    {
+        const std::function<void()> creation = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Before the creation runs: its handler may open a nested event loop, in which the others
+        // still get their turn.
+        g_idle_add(&CreationQueue::OnIdle, this);
+        creation();
+    }
+
+    // Called at idle priority, which is below that of input and painting.
+    static gboolean OnIdle(gpointer data)
+    {
+        auto* const self = static_cast<CreationQueue*>(data);
+        self->m_turnPending = false;
+        if (!self->m_waiting.empty() && wxTheApp)
+            self->QueueTurn();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    // From the queueing of a turn until the loop has been idle after it with nothing waiting.
+    bool m_turnPending = false;
+};
+
 // All views share WebKit's default context: one cookie jar, one network process.
 class WebKitEnvironment final : public ICoreWebView2Environment {
 public:
+    // `creations` is the backend's and outlives every environment.
+    explicit WebKitEnvironment(CreationQueue& creations) : m_creations(creations) {}
+
     HResult CreateCoreWebView2Controller(wxWindow* parentWindow, ComRef<ControllerCompletedHandler> handler) override
     {
         if (!parentWindow || !handler)
             return HResult::Pointer;
         // The captured reference keeps the environment alive until the call has run. The parent is
         // held weakly, as it may be destroyed while the call waits.
-        wxTheApp->CallAfter([self = ComRef<WebKitEnvironment>(this), parent = wxWeakRef<wxWindow>(parentWindow),
-                             handler = std::move(handler)] {
+        m_creations.Add([self = ComRef<WebKitEnvironment>(this), parent = wxWeakRef<wxWindow>(parentWindow),
+                         handler = std::move(handler)] {
             wxWindow* const window = parent.get();
             // The handler is still told, with Abort and no controller, so a caller waiting for an
             // answer gets one.
@@ -70,6 +120,9 @@
         });
         return HResult::Ok;
     }
+
+private:
+    CreationQueue& m_creations;
 };
 
 class WebKitBackend final : public BrowserBackend {
@@ -91,11 +144,15 @@
             return HResult::Fail;
         // The queued call owns the new environment, which therefore lives at least until the
         // handler returns.
-        wxTheApp->CallAfter([handler = std::move(handler), environment = MakeRef<WebKitEnvironment>()] {
+        wxTheApp->CallAfter([handler = std::move(handler), environment = MakeRef<WebKitEnvironment>(m_creations)] {
             handler->Invoke(HResult::Ok, environment.Get());
         });
         return HResult::Ok;
     }
+
+private:
+    // One for all environments, so that views with an environment each take turns as well.
+    CreationQueue m_creations;
 };
 
 } // namespace
